Window timers in the memory event source forget what their ticks remember. A tick that keeps a value in its own captures, such as a mutable lambda counting its calls, starts again from the initial value every time TickTimers runs it, and its captures are duplicated for every tick. A script can therefore not play a stateful timer faithfully. A timer's tick should be one callable for as long as the timer runs, with its state carried from tick to tick. It must stay safe for a tick to stop or start timers, and the timers ticked, their order and the returned count should stay as they are.

The trouble is in how TickTimers calls a tick. It finds the timer in timers_, takes `auto tick = found->second` and calls that local. A std::function copies its target along with itself, so the call runs on a duplicate of the callable. Whatever the tick changes in its own captures is changed in the duplicate, which is destroyed at the end of the loop pass. The entry in timers_ never sees the change.

A small example shows it. Take a timer started with a lambda that captures `n = 0`, is marked mutable, and appends `++n` to a list outside. Calling TickTimers with 1.0, 2.0 and 3.0 under the present lines appends 1, 1 and 1, because each call begins from the untouched stored lambda. With the tick held as one shared object, the same three calls append 1, 2 and 3. In both cases each call returns 1, so the count gives no hint that the state was lost.

The copy is there for a good reason, which its comment states: the tick may stop its own timer. StopTimer erases the map entry, so calling `found->second` in place would destroy the callable while it is still running. I therefore cannot just bind a reference. I need something that outlives the erase and is still the same callable.

Moving the function out of the map and back after the call would keep the state, but it leaves an empty std::function in the table while the tick runs. A tick that calls TickTimers again would then reach the empty entry and get std::bad_function_call. A tick that throws would leave its timer empty for good unless I added a guard. Storing a shared pointer in timers_ directly would be the plainest form, but the map's type is declared in the header as holding `std::function<void(double)>`, and I want to leave that declaration alone.

So I keep the map's type and change what goes into it. A file-local helper, ShareTick, moves the caller's function into a std::shared_ptr and returns a small lambda that holds the pointer and forwards the time. StartTimer stores that lambda. Copying the stored std::function now copies only the pointer, so every copy runs the same callable, and the local copy in TickTimers keeps that callable alive if its timer is stopped. The check for an empty tick has to stay ahead of the wrapping, because the forwarding lambda is never empty itself. It does, since StartTimer returns 0 for `!tick` before it reaches the emplace.

Lifetime changes slightly, and for the better. Today a tick that stops its own timer has the stored captures destroyed in the middle of the call and the duplicate's captures destroyed afterwards. With one shared callable, the captures are destroyed once, when the local copy goes out of scope after the call returns. Two timers started from the same std::function still have separate state, because StartTimer takes its argument by value and each call wraps its own copy.

TickTimers also builds a vector of ids on every call, only so that it can survive changes to the map. Since I am reworking how it holds a tick, I replace that with a direct walk: remember the highest id at the start, and after each tick continue from `timers_.upper_bound(id)`. No iterator is kept across a call, so a tick may erase any entry. Ids come from `nextTimer_++`, so a timer started by a tick has an id above the remembered one and waits for the next call, as it does with the id list. I ignore wraparound of the 32-bit counter, which a script will not reach.

To check that the walk matches, take timers 1, 2 and 3, where the tick of 1 stops 1 and 2 and starts 4. The present code lists 1, 2 and 3, ticks 1, fails to find 2, ticks 3 and returns 2. The new walk remembers 3, ticks 1, moves to 3, ticks it, then finds 4 above the limit and also returns 2. With no timers it returns 0 early, which also keeps `rbegin()` from being dereferenced on an empty map.

Tests should pin the counting lambda giving 1, 2, 3, a tick that stops its own timer and then still uses its captures, and the stop-and-start case above. CTimerTest already expects TickTimers(1.5) to return 1, and that expectation is unaffected, because the count still goes up once for each tick called.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace Tarsa {
+
+namespace {
+
+// Wraps a tick so that every copy of the result runs the one callable. A
+// std::function copies its target along with itself, so a plain copy would
+// run on a duplicate and lose what the tick keeps in its own captures. Any
+// copy also keeps the callable alive while it runs.
+std::function<void(double)> ShareTick(std::function<void(double)> tick) {
+  auto shared = std::make_shared<std::function<void(double)>>(std::move(tick));
+  return [shared](double time) { (*shared)(time); };
+}
+
+}  // namespace
 
 CMemoryEventSource::CMemoryEventSource(double now) : now_(now) {}
 
@@ -52,23 +65,27 @@
                                               std::function<void(double)> tick) {
   if (timersFail_ || !tick) return 0;
   const CNativeTimerId id = nextTimer_++;
-  timers_.emplace(id, std::move(tick));
+  timers_.emplace(id, ShareTick(std::move(tick)));
   return id;
 }
 
 void CMemoryEventSource::StopTimer(CNativeTimerId timer) { timers_.erase(timer); }
 
 int CMemoryEventSource::TickTimers(double time) {
-  // By id, looked up again before each tick: a tick may stop timers.
-  std::vector<CNativeTimerId> ids;
-  for (const auto& entry : timers_) ids.push_back(entry.first);
+  if (timers_.empty()) return 0;
+  // In order of id, up to the newest timer there is now: ids only grow, so a
+  // timer started by a tick waits for the next call.
+  const CNativeTimerId last = timers_.rbegin()->first;
   int ticked = 0;
-  for (CNativeTimerId id : ids) {
-    auto found = timers_.find(id);
-    if (found == timers_.end()) continue;
-    auto tick = found->second;  // a copy: the tick may stop its own timer
+  for (auto at = timers_.begin(); at != timers_.end() && at->first <= last;) {
+    const CNativeTimerId id = at->first;
+    // Shares the callable with the table: the tick may stop its own timer,
+    // and what it keeps in its captures must last to the next tick.
+    const auto tick = at->second;
     tick(time);
     ++ticked;
+    // Looked up again, as the tick may have stopped any timer.
+    at = timers_.upper_bound(id);
   }
   return ticked;
 }
